`mkdata picture` accepts span frames that come out blank or unreadable. A disc in `ff00ff` has the transparent key colour, so nothing of it shows. A label is drawn in black even when the disc is black or very dark. A frame one pixel wide or high asks for a disc of negative radius. In these cases the disc should still show, at least as one pixel, and its label should contrast with it. The same arguments must stay accepted, and the usage message and command summary should mention the slight colour shift. Raw frames keep their exact colour.

The span branch of `ParseFrame` fills the image with `kKeyColour`, draws a disc on it with `FillDisc` and then puts the label on top in `MakeColor565(0, 0, 0)`. That works for a mid-bright colour at a normal size, but the branch takes the colour and the sides as they come. There are three kinds of input where the result is not a labelled disc, although `ParseFrame` returns true.

The first is the key colour itself. `kKeyColour` is 0xF81F, and a span plane treats that value as transparent. For `span:64x48:ff00ff` the shifts give 255, 0 and 255, and `MakeColor565` packs them into exactly 0xF81F. The disc is therefore drawn in the same value that fills the image, so without a label each pixel of the frame is transparent. Because 5-6-5 drops low bits, `f800f8` and a few other close neighbours of `ff00ff` land on the same value.

The second is the label ink. It is always black, whatever the disc looks like. For `span:64x48:000000:OK` both the disc and the label are 0x0000, so the text cannot be seen wherever it lies on the disc. A dark blue such as `000040` is hardly better. Raw frames do not share this weakness, because `PlaceholderImage` is declared as centring its label in black or white.

The third is the radius, `std::min(width, height) / 2 - 1`. For 64x48 it is 23, as the comment beside it says. For a frame of 64x1 the shorter side is 1, the integer division gives 0, and the radius becomes -1. `FillDisc` probably draws nothing for a negative radius, and in any case a negative radius has no sensible meaning. Sides of 1 are explicitly allowed by the check in `ParseFrame`, so this is valid input and not a mistake by the user.

All three have the same root: the span branch never asks whether what it draws can be seen. I want to answer that in one place, so I move the drawing into `DiscImage`, which takes the same arguments as `PlaceholderImage`. `ParseFrame` then only chooses between the two functions by `frame.raw`, and the rules about visibility sit beside the code that draws.

For the key colour I see two options: refuse it, or draw in a colour very close to it. Refusing would make a command line fail that is accepted today, and someone with a script that builds placeholder files would gain an error in place of a picture. A placeholder does not need an exact shade, so I prefer the close colour. `DiscColour` sets the lowest green bit, which is `MakeColor565(0, 4, 0)`, or 0x0020. This turns 0xF81F into 0xF83F, a change that the eye will hardly notice. Any other value is returned as it is.

The comparison has to be made on the packed 16-bit value and not on the six hex digits. A test for the text `ff00ff` would miss `f800f8` and the other inputs that pack to 0xF81F. Since `DiscColour` receives the result of `MakeColor565`, it catches them all with one comparison. It is `constexpr`, so a `static_assert` can state that the key colour never comes back out of it.

The shift must not touch raw frames. Transparency by 0xF81F belongs to the span plane, so a raw box in magenta is legitimate and may even be wanted for checking that a reader treats the two planes differently. That is why I leave `colour` in `ParseFrame` exact and apply `DiscColour` inside `DiscImage` only.

For the ink, `InkOn` from the picture library already does what is needed: it returns black on light colours and white on dark ones. Writing a brightness threshold here would duplicate it and could drift away from it. I pass it the colour that is actually drawn, after `DiscColour`. With `span:64x48:000000:OK` the label is now white on the black disc. On discs that `InkOn` counts as light the ink stays black, so those labels are drawn as they are today. Neither ink equals the key colour, so the label itself cannot turn transparent.

One limit remains with the ink. A label wider than the disc runs out over the transparent ground, and there its contrast depends on whatever the client paints behind it. That is already so with black ink, and no choice of ink can settle it, so I judge the ink against the disc alone.

For the radius, clamping to 0 with `std::max` would be shorter, but it relies on `FillDisc` painting one pixel at radius 0, which I would have to check. Setting the centre pixel through `Image::At` when the radius is not positive needs no such assumption. The centre is `width / 2`, `height / 2`, and for any side of at least 1 this index lies inside the image: 0 for a side of 1, and 32 for a side of 64. So `span:64x1:ff8000` gets the pixel at (32, 0) in 0xFC00 where it now asks for a disc of radius -1. Sides of 2 and 3 give radius 0 and take the same path, which probably matches what `FillDisc` does for them already.

The order of drawing matters as before: ground, disc, then label, otherwise the disc would hide the text. In a very small frame the label may cover the only disc pixel, but then the ink is what shows, and the frame is still not blank. From radius 1 upwards `FillDisc` receives the same centre and radius as today, so the shape of ordinary discs does not move.

Somebody who asks for `ff00ff` and inspects the pixels will find 0xF83F, and that should not come as a surprise. I therefore mention the shift in the usage message of `RunPicture` and in the summary of the registered command. The argument syntax and the return value 2 for missing arguments are unaffected. Since the new code depends on `std::min`, I also include `<algorithm>` directly and stop counting on another header to bring it in.

A test should run the picture command with `span:64x48:ff00ff` and check that the stored frame has visible pixels of value 0xF83F, and that the raw frame of the same colour still holds 0xF81F in its box. A second case should compare `span:64x48:000000:OK` with the same frame without a label and find that they differ. A third should take `span:64x1:ff8000` and `span:1x1:ff8000` and find exactly one visible pixel in each. Finally, `span:64x48:ff8000` without a label should give the same bytes as before, which pins down that ordinary frames are left alone.

@@ -1,4 +1,5 @@
 // Commands for pictures, palettes and sounds, and the sounds of the demo set.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,9 +15,11 @@
 
 // Turns command-line words into picture and palette files, and generates the tones of the demo
 // set. Each picture argument after the file name becomes one frame, in the order given, and the
-// file is built only when all of them have parsed. The palette command needs just a kind, which it
-// checks before making the demo palette. The sounds have no command here and are written only as a
-// demo part. Bad arguments return 2, failed writes 1.
+// file is built only when all of them have parsed. A span frame always has something to see: its
+// disc is kept off the key colour and is at least one pixel, and its label contrasts with it. The
+// palette command needs just a kind, which it checks before making the demo palette. The sounds
+// have no command here and are written only as a demo part. Bad arguments return 2, failed writes
+// 1.
 constexpr std::uint32_t kDemoSampleRate = 11025;
 // At 11025 samples per second, 120 ms come to 1323 samples.
 constexpr int kDemoToneMs = 120;
@@ -30,6 +33,42 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The colour in which a span frame's disc is drawn. Pixels of the key colour are transparent in a
+// span plane, so a disc of exactly that colour would not show. It gets the smallest step of green
+// that a 5-6-5 pixel can hold, which turns 0xF81F into 0xF83F. Other colours come back unchanged.
+// The packed value is compared, since f800f8 ends up as the key colour just as ff00ff does.
+constexpr std::uint16_t DiscColour(std::uint16_t colour)
+{
+    constexpr std::uint16_t kGreenStep = MakeColor565(0, 4, 0);
+    return colour == kKeyColour ? static_cast<std::uint16_t>(colour | kGreenStep) : colour;
+}
+
+static_assert(DiscColour(kKeyColour) != kKeyColour, "a disc in the key colour would be transparent");
+
+// The span counterpart of PlaceholderImage: a disc with its label centred in black or white, on the
+// transparent key colour.
+Image DiscImage(int width, int height, std::uint16_t colour, std::string_view label)
+{
+    Image image = Image::Filled(width, height, kKeyColour);
+    const std::uint16_t shown = DiscColour(colour);
+    const int centreX = width / 2;
+    const int centreY = height / 2;
+    // Half the shorter side less one: 64x48 gives 48 / 2 - 1 = 23. What the disc and label leave
+    // uncovered keeps the key colour.
+    const int radius = std::min(width, height) / 2 - 1;
+    if (radius > 0) {
+        FillDisc(image, centreX, centreY, radius, shown);
+    } else {
+        // A shorter side of 2 or 3 gives radius 0, and a side of 1 gives -1. The disc is then the
+        // centre pixel, which lies inside the image for every side from 1 up.
+        image.At(centreX, centreY) = shown;
+    }
+    // The label is drawn last, or the disc would cover it. Its ink is chosen for the colour that is
+    // really drawn, so a dark disc gets a white label.
+    DrawLabelCentred(image, label, InkOn(shown));
+    return image;
 }
 
 // KIND:WxH:RRGGBB[:LABEL] -> a frame: raw frames are labelled boxes, span frames labelled discs on
@@ -65,17 +104,10 @@
     // For ff8000 the shifts and masks give 255, 128 and 0.
     const std::uint16_t colour = MakeColor565(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
     frame.raw = parts[0] == "raw";
-    if (frame.raw) {
-        frame.image = PlaceholderImage(width, height, colour, label);
-    } else {
-        frame.image = Image::Filled(width, height, kKeyColour);
-        // The radius is half the shorter side less one, which keeps the disc off the frame's edge:
-        // 64x48 gives 48 / 2 - 1 = 23. What the disc and label leave uncovered keeps the key
-        // colour.
-        FillDisc(frame.image, width / 2, height / 2, std::min(width, height) / 2 - 1, colour);
-        // The label is drawn last, or the disc would cover it.
-        DrawLabelCentred(frame.image, label, MakeColor565(0, 0, 0));
-    }
+    // The key colour means nothing special in a raw plane, so the box gets exactly the colour asked
+    // for. Only DiscImage has to steer clear of it.
+    frame.image = frame.raw ? PlaceholderImage(width, height, colour, label)
+                            : DiscImage(width, height, colour, label);
     return true;
 }
 
@@ -88,7 +120,9 @@
 int RunPicture(const std::vector<std::string>& args)
 {
     if (args.size() < 2) {
-        std::fputs("usage: mkdata picture FILE KIND:WxH:RRGGBB[:LABEL]...\n", stderr);
+        std::fputs("usage: mkdata picture FILE KIND:WxH:RRGGBB[:LABEL]...\n"
+                   "       (ff00ff is transparent in span frames, so a span disc in it is drawn slightly greener)\n",
+                   stderr);
         return 2;
     }
     std::vector<PictureFrame> frames;
@@ -141,7 +175,9 @@
 }
 
 const MkdataCommandRegistrar kPicture({"picture", "FILE KIND:WxH:RRGGBB[:LABEL]...",
-                                       "writes an .i16 picture file, one frame per argument (KIND raw or span)", RunPicture});
+                                       "writes an .i16 picture file, one frame per argument (KIND raw or span; "
+                                       "a span disc in ff00ff is drawn slightly greener to show)",
+                                       RunPicture});
 const MkdataCommandRegistrar kPalette({"palette", "FILE KIND", "writes a .pal palette file (kinds 1 and 2 carry blend tables)", RunPalette});
 const MkdataDemoRegistrar kDemoSounds({"sounds", WriteDemoSounds});
 
